When an older install's file changes length while seeding is under way, the copy still lands in the target folder and is counted with the manifest's size. A copy whose length differs from the manifest should be left out and uncounted, so the sync run fetches it.

CopyInto copies src to a temporary name and then moves that to dest without looking at what was copied. Its caller then increments copied and adds candidate.Entry->Size to bytes. The expected length is probably compared earlier, but against a FolderSizeCache, which lists every folder once when it is built. That length can therefore be old by the time a given file is copied. Copies are the slow path, so the gap can be long when many large files come from another volume and the older install is still being updated or removed from.

Take a file whose manifest size is 1000 bytes and which also has 1000 bytes when its folder is listed, but 1400 when its turn comes. Today dest appears with 1400 bytes, copied goes up by one and bytes by 1000, a figure that matches nothing on disk. With the check, the temporary file measures 1400 against 1000 and is deleted, dest never appears, and neither counter moves. A file that still has 1000 bytes is moved into place and counted as before.

I measure the temporary file after the copy rather than src before it. A second look at src would only shorten the window, whereas the length of the temporary file describes exactly the bytes about to become dest. One FileLength call is small next to a whole copy. Hashing would also catch a change that keeps the length, but it means reading every copied file again, and the rule I am enforcing here is about length. The hard-link branch stays as it is, because it transfers no data and so spends little time per file.

FileLength answers -1 when it cannot read the length, which no manifest size should equal, so that case is also treated as unusable. A mismatch is not an error: CopyInto returns false and the caller leaves that file, which fits the contract of RunAsync that changed files are skipped without a line. Exceptions still delete the temporary file and propagate. A test should pin that a changed source leaves neither dest nor a ".zd-tmp-seed" file, and that Copied and Bytes exclude it. Provoking the change between listing and copy probably needs a controlled delay, while the unchanged case is easy to cover wherever hard links are refused.

@@ -74,17 +74,23 @@
   return groups;
 }
 
-/// Copies through a temporary name, so that `dest` only ever appears whole.
-void CopyInto(const std::filesystem::path& src, const std::filesystem::path& dest) {
+/// Copies through a temporary name, so that `dest` only ever appears whole. False, with `dest` not
+/// made, when the copy is not `size` bytes long: the source changed after its folder was listed.
+bool CopyInto(const std::filesystem::path& src, const std::filesystem::path& dest, std::int64_t size) {
   std::filesystem::path tmp = dest;
   tmp += ".zd-tmp-seed";
   try {
     platform::CopyFileReplacing(src, tmp);
+    if (platform::FileLength(tmp) != size) {
+      AssetSync::TryDelete(tmp);
+      return false;
+    }
     platform::MoveNoReplace(tmp, dest);
   } catch (...) {
     AssetSync::TryDelete(tmp);
     throw;
   }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +136,8 @@
         ++linked;
       } else {
         platform::CreateDirectories(dest.parent_path());
-        CopyInto(src, dest);
+        // A source that changed since the listing is left to the sync run, like one that changed before it.
+        if (!CopyInto(src, dest, candidate.Entry->Size)) return;
         ++copied;
       }
       bytes += candidate.Entry->Size;
